Several checks for the owner-drawn controls and the repair picture would still pass if the behaviour they describe were broken. No value in the alpha test tells truncation from rounding, and its 24-bit sample is too short to reveal a wrong multiplication. The font test sets the face that is already the default. The button tests do not show that a 0 keeps earlier bitmaps, that an unknown number clears all four places, that a new state raises the draw count, or that hover returns after release. Please make these tests catch such faults, without changing the program.

The weakness here is in the tests, not in the controls. Several comments state a rule, but the values under them cannot tell the rule from its most likely violation. I keep the existing expectations, or replace them with stricter ones that include them, and I choose inputs for which a wrong implementation gives a different answer.

The alpha test is the clearest case. Its name says that colours are truncated, and its comment works through 200 * 128 / 255 = 100.39, stored as 100. The other two channels of that pixel give 50.20 and 25.10, so rounding to nearest would also store 100, 50 and 25. The pixels with alpha 255 and alpha 0 give whole numbers. A version of premultiplyAlpha that rounds would therefore pass today.

I add a fourth pixel, 199, 3, 1 with alpha 128. The exact products are about 99.89, 1.51 and 0.50 (slightly above one half), so truncation stores 99, 1 and 0 where rounding would store 100, 2 and 1. The declaration of premultiplyAlpha describes the operation as integer and truncated, so these expectations follow from the contract and not from a guess. The width becomes 4 so that it still matches the pixel data.

The 24-bit half of that test has a similar hole. Its sample is the three bytes 9, 9, 9, while the width copied from the first picture is 3, so the data does not even fill the picture. A loop that ignored bitsPerPixel and walked whole four-byte groups would find no group in three bytes and leave them alone, and the check would pass. I use twelve bytes instead, which are four full pixels at 24 bits. Read wrongly as 32-bit data, they form three pixels of 9, 9, 9 with alpha 0, and each 9 would become 0. The expected result is still the unchanged input.

In the bitmap test, the only set containing a 0 is offered to a button that has no bitmaps yet, so nothing shows what happens to earlier ones. The header says that the old bitmaps stay when a number is 0, while an unknown number loses them. The present closing comment says that a refused set clears each place, which is false for the 0 case. I offer a set of settings bitmaps with a 0 in the pressed place after the close bitmaps are in, and expect the four close ids to be there still. Using different ids matters, because a partly applied set would then show up as a settings id.

For the unknown number 4711, the test reads back only the hover place, although the comment speaks of each place. I loop from kHover to kDisabled and expect 0 in all four, and I narrow the comment to sets refused for an unknown number. The loop prints the state on failure, since otherwise the four iterations would be indistinguishable in the output.

The draw count is only ever compared with itself: after asking for kNormal again, it must equal draws. A counter that never moved would satisfy that. I draw kPressed and then kNormal and expect draws + 2, which also leaves the button in the normal state that the following hover check starts from. I use drawState for this and not the mouse events, because its documented rule fixes when a draw happens, whereas the events may do other work as well.

The sequence with the held button ends with onButtonUp, and nothing afterwards depends on the release. If the pressed flag stayed set, hovering would remain blocked and the test would not notice. One more onMouseMove after the release must draw kHover. The disabling that follows then starts from the hover picture instead of the normal one, which should make no difference, because kDisabled is a different state in both cases.

The comment about the close button having no disabled bitmap stands above a call on a button that carries the settings bitmaps, one of which is a disabled picture. I could simply delete it, but the case is worth checking. A second button gets the close set with IDB_CLOSE_NORMAL in both the normal and the disabled place, draws kNormal first, and is then asked to draw itself disabled. It must report kDisabled. An implementation that skipped drawing because the bitmap id had not changed would fail there, and the skip rule is about states, not ids.

For CPowerStatic, setFont(11, "Tahoma") passes the default face, and the face is never read back, so only the size is really tested. Passing "Arial" and checking getFontFace closes that. The comment also says that setting either text leaves the other, but the test sets the window text first and the drawn text second, which proves one direction. Setting the window text again at the end and reading both covers the other direction.

I considered checking the text colour after onDrawItem is given the disabled flag on an enabled window, and the picture for a selected item. Neither is stated by the lines I have to go on, so I leave them out and do not pin down behaviour by assumption. The new expectations rest on the documented contracts or on checks that already hold, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -18,12 +18,22 @@
     EXPECT_FALSE(button.setBitmaps(IDB_CLOSE_HOVER, 0, IDB_CLOSE_PRESSED, IDB_CLOSE_NORMAL));
     // The same id may fill two places: here the normal picture also serves as the disabled one.
     ASSERT_TRUE(button.setBitmaps(IDB_CLOSE_HOVER, IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_NORMAL));
+    EXPECT_EQ(IDB_CLOSE_HOVER, button.getBitmap(CBmpButton::kHover));
+    EXPECT_EQ(IDB_CLOSE_NORMAL, button.getBitmap(CBmpButton::kNormal));
     EXPECT_EQ(IDB_CLOSE_PRESSED, button.getBitmap(CBmpButton::kPressed));
+    EXPECT_EQ(IDB_CLOSE_NORMAL, button.getBitmap(CBmpButton::kDisabled));
+    // A set refused for a 0 replaces nothing: the four close bitmaps stay.
+    EXPECT_FALSE(button.setBitmaps(IDB_SETTINGS_HOVER, IDB_SETTINGS_NORMAL, 0, IDB_SETTINGS_DISABLED));
+    EXPECT_EQ(IDB_CLOSE_HOVER, button.getBitmap(CBmpButton::kHover));
+    EXPECT_EQ(IDB_CLOSE_NORMAL, button.getBitmap(CBmpButton::kNormal));
+    EXPECT_EQ(IDB_CLOSE_PRESSED, button.getBitmap(CBmpButton::kPressed));
+    EXPECT_EQ(IDB_CLOSE_NORMAL, button.getBitmap(CBmpButton::kDisabled));
     // A number the program does not carry: the old bitmaps are gone too.
     EXPECT_FALSE(button.setBitmaps(IDB_CLOSE_HOVER, IDB_CLOSE_NORMAL, 4711, IDB_CLOSE_NORMAL));
-    // The hover id was valid in both calls, yet it reads 0: a refused set clears each place, not
-    // just the wrong one.
-    EXPECT_EQ(0, button.getBitmap(CBmpButton::kHover));
+    // The other three ids were valid, yet all four places read 0: a set refused for an unknown
+    // number clears each place, not just the wrong one.
+    for (int state = CBmpButton::kHover; state <= CBmpButton::kDisabled; ++state)
+        EXPECT_EQ(0, button.getBitmap(state)) << "state " << state;
 }
 
 TEST(CBmpButton, DrawsEachStateOnceAndGreysItsCaptionWhileDisabled)
@@ -38,6 +48,11 @@
     button.drawState(CBmpButton::kNormal);
     // Asking for the state already on show draws nothing, so the count stays.
     EXPECT_EQ(draws, button.getDrawCount());
+    // A change of state does draw, once for each change.
+    button.drawState(CBmpButton::kPressed);
+    EXPECT_EQ(CBmpButton::kPressed, button.getStateDrawnLast());
+    button.drawState(CBmpButton::kNormal);
+    EXPECT_EQ(draws + 2, button.getDrawCount());
     button.onMouseMove();
     EXPECT_EQ(CBmpButton::kHover, button.getStateDrawnLast());
     // Leaving while the button is held brings back the normal picture, and the move after it must
@@ -47,6 +62,9 @@
     button.onMouseMove(); // pressed: no hover
     EXPECT_EQ(CBmpButton::kNormal, button.getStateDrawnLast());
     button.onButtonUp();
+    // Once released, the button hovers again.
+    button.onMouseMove();
+    EXPECT_EQ(CBmpButton::kHover, button.getStateDrawnLast());
 
     button.enableWindow(false);
     EXPECT_EQ(CBmpButton::kDisabled, button.getStateDrawnLast());
@@ -56,10 +74,18 @@
     button.enableWindow(true);
     EXPECT_EQ(CBmpButton::kNormal, button.getStateDrawnLast());
     EXPECT_EQ(ui::rgb(1, 2, 3), button.getTextColour());
-    // The close button has no disabled bitmap of its own: the normal one stands for it.
     button.onDrawItem(true, false);
     // The state follows the flag given to onDrawItem, though the window itself is enabled again.
     EXPECT_EQ(CBmpButton::kDisabled, button.getStateDrawnLast());
+
+    // The close button has no disabled bitmap of its own: the normal one stands for it. The two
+    // states stay distinct all the same, so going from one to the other still draws.
+    CBmpButton closeButton;
+    ASSERT_TRUE(closeButton.setBitmaps(IDB_CLOSE_HOVER, IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_NORMAL));
+    closeButton.drawState(CBmpButton::kNormal);
+    EXPECT_EQ(CBmpButton::kNormal, closeButton.getStateDrawnLast());
+    closeButton.onDrawItem(true, false);
+    EXPECT_EQ(CBmpButton::kDisabled, closeButton.getStateDrawnLast());
 }
 
 TEST(CPowerStatic, KeepsItsOwnTextFontAndFormat)
@@ -71,29 +97,38 @@
     // The window text and the drawn text are separate: setting one leaves the other.
     text.setWindowText(u"静态");
     text.setText(u"result");
-    text.setFont(11, "Tahoma");
+    // Not the default face, so that a face left unchanged is noticed.
+    text.setFont(11, "Arial");
     EXPECT_EQ(u"result", text.getText());
     EXPECT_EQ(u"静态", text.getWindowText());
     EXPECT_TRUE(text.isWindowVisible());
     EXPECT_EQ(11, text.getFontSize());
+    EXPECT_EQ("Arial", text.getFontFace());
+    // And the other way round: a new window text leaves the drawn one.
+    text.setWindowText(u"title");
+    EXPECT_EQ(u"title", text.getWindowText());
+    EXPECT_EQ(u"result", text.getText());
 }
 
 TEST(RepairPicture, ColoursAreMultipliedByAlphaAndTruncated)
 {
     ui::Picture picture;
-    picture.width = 3;
+    picture.width = 4;
     picture.height = 1;
     picture.bitsPerPixel = 32;
-    picture.pixels = {255, 128, 1, 255, /**/ 255, 128, 1, 0, /**/ 200, 100, 50, 128};
+    picture.pixels = {255, 128, 1, 255, /**/ 255, 128, 1, 0, /**/ 200, 100, 50, 128, /**/ 199, 3, 1, 128};
     premultiplyAlpha(picture);
     // Alpha 255 keeps a pixel, 0 blanks its colours, and 128 gives 200 * 128 / 255 = 100.39,
-    // stored as 100; alpha itself stays.
-    EXPECT_EQ((std::vector<uint8_t>{255, 128, 1, 255, 0, 0, 0, 0, 100, 50, 25, 128}), picture.pixels);
+    // stored as 100; alpha itself stays. The last pixel tells truncating from rounding: 99.89,
+    // 1.51 and 0.502 are stored as 99, 1 and 0, not as 100, 2 and 1.
+    EXPECT_EQ((std::vector<uint8_t>{255, 128, 1, 255, 0, 0, 0, 0, 100, 50, 25, 128, 99, 1, 0, 128}), picture.pixels);
 
     ui::Picture opaque = picture;
-    // With 24 bits there is no alpha byte to multiply by, so the pixels must stay untouched.
+    // With 24 bits there is no alpha byte to multiply by, so the pixels must stay untouched. Taken
+    // for 32 bits, these four pixels would be three with alpha 0 and lose their colours.
     opaque.bitsPerPixel = 24;
-    opaque.pixels = {9, 9, 9};
+    const std::vector<uint8_t> opaquePixels = {9, 9, 9, /**/ 0, 9, 9, /**/ 9, 0, 9, /**/ 9, 9, 0};
+    opaque.pixels = opaquePixels;
     premultiplyAlpha(opaque);
-    EXPECT_EQ((std::vector<uint8_t>{9, 9, 9}), opaque.pixels);
+    EXPECT_EQ(opaquePixels, opaque.pixels);
 }
